In the storyboard's segue table, every entry that only constructs its screen spells out its own factory body. The same boilerplate is therefore repeated thirty times around the two facts that matter, the identifier and the screen class. This makes the pairs hard to scan, and the one entry that does real set-up, the "Group By" tab bar, does not stand out. Please remove the repetition so that a plain entry states just its identifier and its screen class. The table must behave as before: same identifiers, same screens, same order, all pushes, and a new screen on each call.

The segue table is a list of pairs: an identifier such as "ListCoins" and the screen class it opens, here MainListTableViewController. Each plain entry passes push a lambda of the form [] { return new X; }, where X is the only part that varies. That form occurs thirty times, from ListCoins down to RecentlyDeleted. The captures, the return and the new are identical in all of them, so a reader has to look past them on every line to find the class name.

The repetition also hides a real difference. The "Group By" screen is a tab bar built in place, and its factory does work before it returns the controller. Every other factory only constructs an object. Today both kinds are lambdas, so the one that deserves attention looks like the rest. If the plain entries use a shorter common form, a lambda in this table signals that the screen needs set-up.

I put the common body into a small function template, newScreen, in an unnamed namespace above AppStoryboard. It takes the screen class as its template parameter, executes new Screen and returns a ViewController*. A plain entry then passes newScreen<MainListTableViewController> as its second argument. The unnamed namespace keeps the template local to this translation unit, so the interface of AppStoryboard is unaffected.

The types fit without a cast. Storyboard::Factory is a std::function<ViewController*()>, and newScreen<X> names exactly one function with that signature, so it converts to the factory parameter of push as any function does. The present lambdas return the derived pointer, for example EditViewController*, and std::function converts it to ViewController* when it is called. In the template that conversion happens in the return statement. It is the same implicit derived-to-base conversion, so it is equally correct for screens that have a second base class, such as EditViewController with DetailReceiver.

I considered making push itself the template, so that an entry would read push<X>("ListCoins"). But push is a lambda local to install, and a lambda with an explicit template parameter can only be called through its operator() with an awkward syntax. I would have to move push out of install and add an overload for the tab bar. Keeping push as it is and changing only what it receives is the smaller step, and all entries still go through one helper that registers SegueKind::Push.

Another option is an array of identifier and factory rows with a loop over it. Each row would still need a factory, so the array alone would not remove the repeated lambdas. It would also push the tab bar into a separate function or leave it outside the array. A macro could shorten the lines too, but a template does the same job with ordinary type checking. Neither alternative gives this file anything that the template does not.

Take "ListCoins" as an example. Today push receives a lambda that evaluates new MainListTableViewController, and each call of the stored factory gives a fresh object of that class. With the template, push receives newScreen<MainListTableViewController>, and each call again evaluates new MainListTableViewController and gives a fresh object. The identifier string and the segue kind reach registerSegue exactly as they do now. The screens' constructors have a defaulted parent argument, so new Screen without arguments still calls the same constructor with a null parent.

"showDetails" and "Grouped" are the pair to watch, because both open an EditViewController. Today they hold two separate lambdas with the same body; afterwards both hold a pointer to the same function, newScreen<EditViewController>. That sharing is harmless, since the function has no state: calling the factory for "showDetails" and then the one for "Grouped" still produces two distinct EditViewController objects. The comment that the two identifiers share one screen type remains true, and so do the comments on the reference triples and the breakdown screens.

The main risk is a slip while rewriting thirty similar lines, such as pairing "showStrike" with EditEdgeViewController. The compiler would accept that, because every class here is a ViewController. I therefore keep the order of the entries and change only the factory argument of each one. A class that did not derive from ViewController would still be rejected at compile time, now at the return statement of the template.

A test that guards this should run AppStoryboard::install and check, for each plain identifier, that Storyboard::hasSegue is true, that kindOf is SegueKind::Push and that instantiate returns the expected class. A qobject_cast suits the class check, since the screens are declared with Q_OBJECT. It should also instantiate one identifier twice and compare the pointers, which pins down that a factory builds a new screen on every call. The menu tests already call install, so they probably exercise some of these entries, but I still have to check how many.

@@ -36,6 +36,12 @@
 #include "screens/statistics/StatisticsViewController.h"
 #include "screens/valuation/ValuationViewController.h"
 
+namespace {
+// The factory of a screen that needs no set-up: every call builds a new Screen. An entry that does
+// more than construct its screen passes a lambda of its own instead.
+template <class Screen> ViewController* newScreen() { return new Screen; }
+} // namespace
+
 namespace AppStoryboard {
 void install() {
     // Clearing first means a second install starts from an empty table, so a segue left from an
@@ -47,33 +53,33 @@
         Storyboard::registerSegue(QString::fromLatin1(identifier), SegueKind::Push,
                                   std::move(factory));
     };
-    push("ListCoins", [] { return new MainListTableViewController; });
-    push("AddCoin", [] { return new AddViewController; });
+    push("ListCoins", newScreen<MainListTableViewController>);
+    push("AddCoin", newScreen<AddViewController>);
     // "showDetails" and "Grouped" both build an EditViewController; the two identifiers share one
     // screen type.
-    push("showDetails", [] { return new EditViewController; });
-    push("Notes", [] { return new NotesViewController; });
-    push("Zoom", [] { return new ZoomViewController; });
-    push("RateShare", [] { return new RateShareTableViewController; });
-    push("ImportExport", [] { return new ImportExportViewController; });
-    push("ExportCoins", [] { return new ExportViewController; });
-    push("ImportCoins", [] { return new ImportViewController; });
-    push("CoinValuation", [] { return new ValuationViewController; });
-    push("Overview", [] { return new OverviewViewController; });
+    push("showDetails", newScreen<EditViewController>);
+    push("Notes", newScreen<NotesViewController>);
+    push("Zoom", newScreen<ZoomViewController>);
+    push("RateShare", newScreen<RateShareTableViewController>);
+    push("ImportExport", newScreen<ImportExportViewController>);
+    push("ExportCoins", newScreen<ExportViewController>);
+    push("ImportCoins", newScreen<ImportViewController>);
+    push("CoinValuation", newScreen<ValuationViewController>);
+    push("Overview", newScreen<OverviewViewController>);
     // Reference lists: the hub, its three lists, their add screens and edit screens. Each list
     // owns the unwind its add and edit screens return by ("unwindToGradeTableView", ...).
-    push("ReferenceLists", [] { return new ReferenceListViewController; });
+    push("ReferenceLists", newScreen<ReferenceListViewController>);
     // The three reference lists, their add screens and their "show…" edit screens come in matching
     // triples: grade number, strike character and edge.
-    push("GradeNumberList", [] { return new GradeNumberTableViewController; });
-    push("StrikeCharacterList", [] { return new StrikeCharacterTableViewController; });
-    push("EdgeList", [] { return new EdgeTableViewController; });
-    push("AddGradeNumber", [] { return new AddGradeNumberViewController; });
-    push("AddStrikeCharacter", [] { return new AddStrikeCharacterViewController; });
-    push("AddEdge", [] { return new AddEdgeViewController; });
-    push("showGrade", [] { return new EditGradeNumberViewController; });
-    push("showStrike", [] { return new EditStrikeCharacterViewController; });
-    push("showEdge", [] { return new EditEdgeViewController; });
+    push("GradeNumberList", newScreen<GradeNumberTableViewController>);
+    push("StrikeCharacterList", newScreen<StrikeCharacterTableViewController>);
+    push("EdgeList", newScreen<EdgeTableViewController>);
+    push("AddGradeNumber", newScreen<AddGradeNumberViewController>);
+    push("AddStrikeCharacter", newScreen<AddStrikeCharacterViewController>);
+    push("AddEdge", newScreen<AddEdgeViewController>);
+    push("showGrade", newScreen<EditGradeNumberViewController>);
+    push("showStrike", newScreen<EditStrikeCharacterViewController>);
+    push("showEdge", newScreen<EditEdgeViewController>);
     // The "Group By" screen is a tab bar built in place. The titles list must follow the same
     // order as the controllers (denomination, country, year), since the two lists are given side
     // by side.
@@ -88,16 +94,16 @@
         return tabs;
     });
     // There is one breakdown screen for each of the three group kinds shown as tabs above.
-    push("showDenominationBreakdown", [] { return new DenominationBreakdownTableViewController; });
-    push("showCountryBreakdown", [] { return new CountryBreakdownTableViewController; });
-    push("showYearBreakdown", [] { return new YearBreakdownTableViewController; });
-    push("Grouped", [] { return new EditViewController; });
-    push("PrintCoins", [] { return new PrintCoinsViewController; });
-    push("Statistics", [] { return new StatisticsViewController; });
-    push("History", [] { return new CoinHistoryViewController; });
-    push("RecentChanges", [] { return new RecentChangesViewController; });
+    push("showDenominationBreakdown", newScreen<DenominationBreakdownTableViewController>);
+    push("showCountryBreakdown", newScreen<CountryBreakdownTableViewController>);
+    push("showYearBreakdown", newScreen<YearBreakdownTableViewController>);
+    push("Grouped", newScreen<EditViewController>);
+    push("PrintCoins", newScreen<PrintCoinsViewController>);
+    push("Statistics", newScreen<StatisticsViewController>);
+    push("History", newScreen<CoinHistoryViewController>);
+    push("RecentChanges", newScreen<RecentChangesViewController>);
     // The menu bar's Recently Deleted entry first opens RecentChanges, then performs this segue
     // from that screen, after checking hasSegue.
-    push("RecentlyDeleted", [] { return new RecentlyDeletedViewController; });
+    push("RecentlyDeleted", newScreen<RecentlyDeletedViewController>);
 }
 } // namespace AppStoryboard
